In ReadFileLimit, some failing archive checks do not say which file is at fault. The refusal checks omit the file name, and the descriptor checks give only counts. A failure there should name the files involved, so a leaked or wrongly accepted file can be identified from the output.

The loop over refused runs three checks for each name, but only the last one, which compares archive_error with error, streams name. If archive.open or read_file wrongly accepts a file, the failure prints just the source expression containing tree.path(name). It does not say whether name was "big.bin", "none" or another entry. The checks on open_files() have a similar gap: EXPECT_EQ prints two numbers, and a wrong count does not show which descriptor is the extra one.

For the loop I stream name on the first two checks, as the third already does. For the descriptors I considered having open_files return the targets instead of a count. That would change what the checks compare, and descriptor targets could differ for reasons that have nothing to do with ZipFile. I prefer to leave the counts alone and add a separate listing of /proc/self/fd that is used only as failure text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing.

The listing resolves each entry with the error_code overload of read_symlink, so an unreadable link gives an empty target instead of an exception that would hide the real failure. The directory iterator holds a descriptor of its own while it runs, so the listing also contains an entry for that one. A comment says so, because otherwise a reader could take it for the leak. The opens that pass nullptr keep doing so, since a null error pointer is part of what they exercise.

Suppose files is 6 and three opens in a row each kept their descriptor. The check then compares 9 with 7, and today the output has only those two numbers. With the listing, the same failure also prints three lines ending in the path of small, which points straight at the reopened archive. Likewise, if archive.open accepted "none", the message now ends with none. The conditions and expected values are the same as before, so no new test is needed. Breaking an expectation locally for a moment is enough to check that the text reads well.

@@ -285,8 +285,8 @@
     for (const std::string& name : refused) {
         ZipFile archive;
         std::string archive_error;
-        EXPECT_FALSE(archive.open(tree.path(name), &archive_error));
-        EXPECT_FALSE(read_file(tree.path(name), out, &error));
+        EXPECT_FALSE(archive.open(tree.path(name), &archive_error)) << name;
+        EXPECT_FALSE(read_file(tree.path(name), out, &error)) << name;
         // Opening an archive and reading a file must refuse with the same text, so a user sees one
         // message whichever way was taken.
         EXPECT_EQ(archive_error, error) << name;
@@ -307,19 +307,30 @@
         for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it) ++n;
         return n;
     };
+    const auto open_file_list = [] {
+        // A wrong count does not say which file was left open, so a failure prints one line per
+        // descriptor with its target. The iterator's own descriptor is among them.
+        std::string list;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;  // a link that cannot be read gives an empty target
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+            list += "\n" + entry.path().filename().string() + " -> " + target.string();
+        }
+        return list;
+    };
     const size_t files = open_files();
     {
         ZipFile reopened;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(reopened.open(small, nullptr));
         // Three opens in a row must hold one descriptor, not three.
-        EXPECT_EQ(open_files(), files + 1);
+        EXPECT_EQ(open_files(), files + 1) << "open descriptors:" << open_file_list();
         EXPECT_FALSE(reopened.open(tree.path("none"), nullptr));
         // The failed open has dropped the earlier archive too, so its old size is gone.
         EXPECT_EQ(reopened.size(), 0u);
         // Opened once more so that the destructor has a file to close before the last count.
         ASSERT_TRUE(reopened.open(small, nullptr));
     }
-    EXPECT_EQ(open_files(), files);
+    EXPECT_EQ(open_files(), files) << "open descriptors:" << open_file_list();
     ZipFile archive;
     ASSERT_TRUE(archive.open(small, nullptr));
     ASSERT_EQ(archive.size(), 3u);
